When agentgui is started by a user without the machine's rights, it asks the agent's service for the run and waits for each of the service's pipes for a fixed 30 seconds. That can be too short on a slow machine whose service is still starting, and needlessly long for a script that wants to fail quickly.

Let the user choose the wait with `--service-wait=<seconds>`, given as the first argument, from 1 to 3600 seconds. The agent itself must not receive a valid option, whoever starts the program. A bad value should be explained on the error output. Without the option, the wait stays as it is.

RunThroughTheService calls RequestRunFromService with one argument, the text from ProgramArgumentText. The second parameter of that function is a patience in milliseconds, and its default is kServicePipePatience, which is 30000. The entry never passes another value, so the user has no say in how long the program waits. The capability already exists one call away, and what is missing is a way to reach it from the command line.

The patience applies to each pipe, not to the whole request. A pipe is waited for while it is missing, busy or served by another user. A service that is slow to start can therefore use up the 30 seconds and end in the "no run" message, while a script on a machine without a working service may sit through the same 30 seconds before it learns anything. One number cannot suit both cases, so I want the caller to choose it. The comments should say that the wait is per pipe, because a total run time would be a wrong reading.

The agent's own option letters are no place for this. That parser belongs to the run, and in the service case the text is handed to the service, so by the time anyone parses it there the waiting for the first pipe is over. The entry has to read the option before it makes the request. An environment variable would also work, but it is harder to discover and would silently affect every start from the same shell. A long option with the agentgui entry as its only reader is explicit, and because it begins with two dashes it does not take a letter from the agent's set.

I accept the option only as the first word of the argument text. Searching the whole text would mean deciding whether a later `--service-wait=` is ours or the argument of one of the agent's options, and this entry does not know the agent's grammar well enough for that. With the first word there is no such question, and the rest of the text can be passed on without being rebuilt. That matters because quoting inside the remaining text has to survive exactly.

Taking the word off needs no new splitting code. ArgumentTextOf returns the text of a command line after its first word, starting at the first character that is no blank or tab. Applied to the argument text instead of a full command line, it drops the option and the blanks behind it. I find the end of the word with the same two separators, blank and tab, so both views of the first word agree whenever the word begins with the option's name.

Both branches of main need the same treatment. The branch that runs the agent in its own process waits for no service, so the number has no meaning there, but a shortcut or script should work whoever starts it. If only the service branch removed the option, the other one would put it into the argument vector and the agent would see an option it does not know. So argument_text in that branch also comes from the shared function, and the wait is simply dropped. The vector and the call of the main run are then built from the same cleaned text.

Take `--service-wait=120 -d "C:\my pkg"` as an example. Under the present lines the service receives that whole text, option included, and each pipe is waited for 30000 ms. Under the new lines the first word is `--service-wait=120`, the seconds are 120, the patience becomes 120000 ms, and the service receives `-d "C:\my pkg"` with its quotes intact. With just `-d "C:\my pkg"` the first word is `-d`, the text is returned as it came and the patience is still kServicePipePatience, so existing starts get what they get today.

For a bad value such as `--service-wait=2m`, from_chars reads 2 and stops at the m. Because it has not reached the end of the word, the value is refused. An empty value, a negative one, 0 and 3601 are refused too, and a number too large for an int fails through the error code. I exclude 0 because it is unclear whether a request with no patience would still try a pipe once, and a user who wants a quick failure can give 1.

A refused value prints the permitted range on the error output and leaves the text untouched. I prefer this to an exit code of the entry's own: the agent then gets the word exactly as it does today, and its parser probably answers with its usual usage error. Silently falling back to the default and removing the word would hide a typing mistake from a script.

The option may also stand alone. Then find_first_of finds no separator, the word is the entire text, and the agent's text becomes empty, as if the program had been started without arguments. A word that begins with a double quote is not recognised, since the comparison starts at the first character, and it goes on to the agent as before.

A test should start the program with the option in front of ordinary arguments and check that the service receives only the ordinary ones, and that a wait of 1 gives up clearly sooner than the default when no pipe exists. It should also cover 1, 3600, 0, 3601, `2m` and an empty value, and the option in the in-process run. I still have to check that no other part of the agent reads the process's command line for itself, because it would see the option there.

@@ -1,9 +1,17 @@
 // The entry of agentgui, the desktop build of the installation agent: it runs the agent's main run
 // in its own process when it holds the machine's rights; a user who does not asks the agent's
 // service for the run and serves its worker with what is the user's own (service_request.h).
+//
+// agentgui has one option of its own, --service-wait=<seconds>, given before the agent's
+// arguments: how long a run asked of the service waits for each of the service's pipes. It is
+// taken off the arguments before the agent gets them.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/download/client/net_prefs.h"
@@ -32,9 +40,50 @@
 
 namespace {
 
+// agentgui's own option, known only as the first argument, and the longest wait it takes.
+constexpr std::string_view kServiceWaitOption = "--service-wait=";
+constexpr int kLongestServiceWaitSeconds = 3600;
+
+// The program's arguments: the agent's, and what agentgui's own option says.
+struct StartArgumentsC {
+  std::string agent_text;
+  // For each of the service's pipes; a run in this process has no use for it.
+  std::chrono::milliseconds service_patience = kServicePipePatience;
+};
+
+// The seconds of the option's value: a decimal number from 1 to kLongestServiceWaitSeconds; 0
+// for any other text.
+int ServiceWaitSecondsOf(std::string_view value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return seconds >= 1 && seconds <= kLongestServiceWaitSeconds ? seconds : 0;
+}
+
+// The arguments of this process. An option with a bad value is told on the error output and
+// stays in the agent's text, where the agent judges it like any other argument.
+StartArgumentsC TakeStartArguments() {
+  StartArgumentsC start;
+  start.agent_text = ProgramArgumentText();
+  const std::string_view text = start.agent_text;
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  if (!word.starts_with(kServiceWaitOption)) return start;
+  const int seconds = ServiceWaitSecondsOf(word.substr(kServiceWaitOption.size()));
+  if (seconds == 0) {
+    std::fprintf(stderr, "agentgui: --service-wait takes a number of seconds from 1 to %d\n",
+                 kLongestServiceWaitSeconds);
+    return start;
+  }
+  start.service_patience = std::chrono::seconds(seconds);
+  // The option is the first word of the text: what follows it is the agent's.
+  start.agent_text = ArgumentTextOf(start.agent_text);
+  return start;
+}
+
 // The run asked of the service: its exit code, or -1 with what failed on the error output.
-int RunThroughTheService() {
-  const ServiceRunC run = RequestRunFromService(ProgramArgumentText());
+int RunThroughTheService(const StartArgumentsC& start) {
+  const ServiceRunC run = RequestRunFromService(start.agent_text, start.service_patience);
   if (!run.ran) std::fprintf(stderr, "agentgui: no run: %s\n", run.why_not.c_str());
   return run.ran ? run.exit_code : -1;
 }
@@ -46,7 +95,7 @@
   int code = 0;
   if (!HoldsTheMachinesRights()) {
     ProcessServicesC services;
-    code = RunThroughTheService();
+    code = RunThroughTheService(TakeStartArguments());
   } else {
     ProcessServicesC services;
     // 1. The entry's preference store in the current context.
@@ -61,7 +110,8 @@
 
     // 2. and 3. The program's facts and its argument vector.
     const ProgramFactsC program = TakeProgramFacts();
-    const std::string argument_text = ProgramArgumentText();
+    // No service is waited for here: agentgui's own option is taken off and has no effect.
+    const std::string argument_text = TakeStartArguments().agent_text;
     std::vector<std::string> arguments = ArgumentVectorOf(program.module_path, argument_text);
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
